On Windows versions without GetDpiForSystem, every SystemDpi call gets a screen DC just to read its DPI. That DPI is fixed for the session, and window layout and list sizing ask for it repeatedly. Once the screen has reported a DPI, later calls should answer without a screen DC. A failed reading must still give 96 for that call only, and results must stay the same.

SystemDpi has two branches. Where user32.dll exports GetDpiForSystem, it calls that function and is done. Where the export is missing, each call constructs a ScopedWindowDC for the screen, reads LOGPIXELSY through GetDeviceCaps and releases the DC again. A GetDC/ReleaseDC pair is a lot of work for one small integer, and screen DCs are a shared resource. This branch matters because DpiOfWindow falls back to the system DPI on Windows 7, and SystemMetricForDpi scales from the system DPI where its own export is missing. The file list view calls both, and the main frame and the dialog scaler call DpiOfWindow, so one layout pass probably opens several screen DCs there.

The value does not need to be read again. The header defines SystemDpi as the DPI of the primary monitor when the session started, so a successful reading holds for the life of the process. I move the measurement into a helper, ScreenDcDpi, which keeps the first positive reading and returns it from then on. I leave the GetDpiForSystem branch alone: it needs no DC, and keeping its answer could change results if threads run with different DPI awareness.

The obvious form would be a static initialised by a lambda, as LookupGetDpiForMonitor probably suggests to anyone reading this code. I decide against it because it would also keep a failure. Today a call that gets no DC returns kDesignDpi, but the next call tries again. A static initialised once would hold 96 for the rest of the process. So the helper uses 0 for "nothing measured yet", stores only a positive reading, and leaves the fallback to kDesignDpi in SystemDpi.

Take a screen at 120 DPI and three calls without the export. The present lines return 120 three times and acquire and release three DCs. The new lines return 120 three times but acquire one DC, on the first call. Now suppose that the first call gets no DC and the second gets one that reports 144. Both versions return 96 and then 144, and with the new lines a third call returns 144 without a DC.

SystemDpi is a free function that any thread may call, so the stored value is a std::atomic<UINT>, which needs the <atomic> header. Relaxed ordering is enough because no other data depends on the value. Two threads that both find 0 each take a reading and store the same number, which is harmless. The comment saying that every call uses the screen DC becomes false, so it has to change too. A test should pin down that repeated SystemDpi calls agree. On a current Windows it takes the GetDpiForSystem branch, though, so the retry after a failed reading has to be checked on a system that lacks the export.

@@ -2,6 +2,8 @@
 #include "framework/dpi.h"
 
 #include "common/unique_handle.h"
+
+#include <atomic>
 
 namespace {
 
@@ -41,17 +43,34 @@
     return function;
 }
 
+// The DPI that the screen DC reports, or 0 when there is no DC or it reports none. The system DPI
+// is fixed for the session, so the first good reading serves every later call.
+UINT ScreenDcDpi() {
+    // 0 means nothing has been measured yet. Threads that measure at the same time store the same
+    // value, so no ordering is needed.
+    static std::atomic<UINT> measured{0};
+    if (const UINT known = measured.load(std::memory_order_relaxed))
+        return known;
+    ScopedWindowDC screen(nullptr);
+    const int reported = screen.Dc() ? ::GetDeviceCaps(screen.Dc(), LOGPIXELSY) : 0;
+    // A failure is not kept, so the next call tries again.
+    if (reported <= 0)
+        return 0;
+    const UINT dpi = static_cast<UINT>(reported);
+    measured.store(dpi, std::memory_order_relaxed);
+    return dpi;
+}
+
 } // namespace
 
 UINT SystemDpi() {
-    // Looked up once; where the export is missing, every call uses the screen DC.
+    // Looked up once; where the export is missing, the DPI comes from the screen DC.
     static const auto getDpiForSystem = Lookup<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
     if (getDpiForSystem)
         return getDpiForSystem();
-    ScopedWindowDC screen(nullptr);
-    int dpi = screen.Dc() ? ::GetDeviceCaps(screen.Dc(), LOGPIXELSY) : 0;
+    const UINT dpi = ScreenDcDpi();
     // When there is no screen DC, or it reports no DPI, kDesignDpi is used.
-    return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+    return dpi > 0 ? dpi : kDesignDpi;
 }
 
 UINT DpiOfWindow(HWND hwnd) {
